Inode decoding reads the OS-dependent words at the end of the 128-byte inode as Linux lays them out, whatever system the superblock names as the creator. The Hurd keeps the upper half of the mode where Linux has the high word of the attribute block. Masix keeps reserved words where Linux has the high halves of the owner and group. Neither has a high block count. Images from those two creators can therefore show wrong owners, sector counts and attribute blocks. Decode these words by creator, and keep results for all other creators as they are.

loadInode takes four high words from the OS-dependent area of the inode: the block count at ino::kBlocksHigh, the attribute block at ino::kFileAclHigh, and the owner and group at ino::kUidHigh and ino::kGidHigh. The owner and group words are merged unconditionally. The attribute word depends only on kIncompat64bit, and the block count word only on kRoCompatHugeFile. None of these conditions looks at who created the filesystem, although ext2_format.h itself labels this area as the Linux form of osd2.

The layout of osd2 belongs to the creator, and Superblock already carries creatorOs. The Hurd, value 1, has the old fragment number and size at byte 116 and the upper half of its wider mode at byte 118, but it keeps the owner and group high words where Linux does. Masix, value 2, also has the fragment fields at byte 116 and keeps the attribute high word at byte 118, while everything from byte 120 on is reserved. Feature bits alone cannot tell these layouts apart.

The attribute block is the clearest case. Take a 64bit image whose creatorOs is 1, and an inode with 0 in the low attribute word and 0x0001 at byte 118. The present code sets fileAcl to 0x100000000, so the inode appears to own an attribute block at number 4294967296. With the creator taken into account, the word at byte 118 is left alone and fileAcl is 0, which is what the inode says.

A false fileAcl does not stop at the field. text23obj.cpp asks isFastSymlink whether a link's target sits inside the block map, and inode.h says an attribute block does not count against that. So that function probably allows for one block of sectors once fileAcl is nonzero. A short link with no blocks at all would then fail the comparison, and its target text would be taken for block numbers. Correcting fileAcl at the decode should mend that without touching the link logic.

The Masix case concerns ownership. With creatorOs equal to 2, a low owner word of 1000 and 0x0002 in the reserved word at byte 120, the present expression gives 131072 + 1000, so uid comes out as 132072. Under the new rule uid is 1000, and gid is handled the same way with byte 122. In practice reserved words are usually zero, and then both readings agree, so only images with leftovers there change.

For the block count I skip the word at byte 116 for both creators. On a huge_file image, a low count of 8 and a word of 1 at byte 116 currently decode to 4294967304 sectors, and they should decode to 8. The multiplication for kInodeFlagHugeFile is a separate matter: it says what unit the count is in, not where its upper bits live. I keep it for every creator under the same two conditions, and it still runs after the high word has been merged, so a Linux inode gets the same product as today.

I could put a creator test at each of the four places in loadInode, but that spreads one layout decision over the function and makes it easy to miss a word. Instead, a helper in the anonymous namespace, loadHighWords, returns the four parts already shifted into position, with 0 for any part the creator does not keep. loadInode then only combines each low word with its high part. The feature checks for the attribute block and the block count move into the helper, because they answer the same question of whether the word is there at all.

The two creator numbers need names, and the included headers give them none, so I define them beside kMaxNs. Every creator other than these two keeps the Linux layout. That is the conservative default: an unfamiliar value in creatorOs decodes exactly as it does now, and an image marked 0 sees no change in any field. I do not refuse such images either, since the rest of the inode has the same meaning and the reader accepts them today.

The integer widths deserve a check. The low block count and attribute word come from load32 as uint32_t, so the high parts of those two must be uint64_t before the shift by 32, and the combined value is then 64 bits wide as the fields in Inode are. The owner and group parts are uint32_t shifted by 16, as in the present expressions. The Hurd's upper mode half is not stored: mode is a uint16_t, and nothing in Inode can hold the remainder. The point here is only that it stops leaking into fileAcl.

A test should build one raw inode with distinct nonzero values at bytes 116, 118, 120 and 122, and decode it with both feature bits set under creatorOs 0, 1, 2 and some other value such as 3. For 0 and 3 all four high words must appear. For 1 only owner and group may have them, and for 2 only the attribute block. A further case with kInodeFlagHugeFile set should confirm that the sector count is still scaled by blockSize / 512 under the Hurd. Clearing each feature bit under creator 0 then pins that the existing conditions still hold.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint32_t kMaxNs = 999999999;
+
+// The s_creator_os values whose inodes use osd2 (bytes 116 to 127 of the
+// inode) in another way than Linux; any other creator is read as Linux.
+constexpr uint32_t kCreatorHurd = 1;
+constexpr uint32_t kCreatorMasix = 2;
 
 // A time word of the first 128 bytes and, when the inode has room for it,
 // its extra word: the epoch bits extend the signed seconds past 2038, as the
@@ -22,6 +27,33 @@
     return sec;
 }
 
+// The high words an inode keeps in osd2, each shifted to its place above the
+// low word; 0 where the creator or the features give it none.
+struct HighWords {
+    uint64_t sectors = 0;
+    uint64_t fileAcl = 0;
+    uint32_t uid = 0;
+    uint32_t gid = 0;
+};
+
+HighWords loadHighWords(const std::byte* p, const Superblock& s) {
+    const bool hurd = s.creatorOs == kCreatorHurd;
+    const bool masix = s.creatorOs == kCreatorMasix;
+    HighWords high;
+    // Both others have the old fragment number and size in this word.
+    if (!hurd && !masix && s.has(kRoCompatHugeFile))
+        high.sectors = uint64_t{load16(p + ino::kBlocksHigh)} << 32;
+    // The Hurd has the upper half of its 32-bit mode here.
+    if (!hurd && s.has(kIncompat64bit))
+        high.fileAcl = uint64_t{load16(p + ino::kFileAclHigh)} << 32;
+    // Reserved on Masix, which has 16-bit owners.
+    if (!masix) {
+        high.uid = uint32_t{load16(p + ino::kUidHigh)} << 16;
+        high.gid = uint32_t{load16(p + ino::kGidHigh)} << 16;
+    }
+    return high;
+}
+
 } // namespace
 
 std::array<std::byte, kBlockMapSize> Inode::blockBytes() const {
@@ -35,16 +67,15 @@
     const std::byte* p = raw.data();
     Inode n;
     n.mode = load16(p + ino::kMode);
-    n.uid = load16(p + ino::kUid) | uint32_t{load16(p + ino::kUidHigh)} << 16;
+    const HighWords high = loadHighWords(p, s);
+    n.uid = load16(p + ino::kUid) | high.uid;
     n.size = load32(p + ino::kSize);
     n.dtime = load32(p + ino::kDtime);
-    n.gid = load16(p + ino::kGid) | uint32_t{load16(p + ino::kGidHigh)} << 16;
+    n.gid = load16(p + ino::kGid) | high.gid;
     n.links = load16(p + ino::kLinks);
-    n.sectors = load32(p + ino::kBlocks);
+    n.sectors = load32(p + ino::kBlocks) | high.sectors;
     n.flags = load32(p + ino::kFlags);
-    n.fileAcl = load32(p + ino::kFileAcl);
-    if (s.has(kIncompat64bit))
-        n.fileAcl |= uint64_t{load16(p + ino::kFileAclHigh)} << 32;
+    n.fileAcl = load32(p + ino::kFileAcl) | high.fileAcl;
     n.generation = load32(p + ino::kGeneration);
     for (size_t i = 0; i < kBlockSlots; ++i)
         n.blocks[i] = load32(p + ino::kBlockMap + 4 * i);
@@ -63,11 +94,9 @@
     // kernel reads it so); directories only since large_dir.
     if (type == 0100000 || (type == 0040000 && s.has(kIncompatLargeDir)))
         n.size |= uint64_t{load32(p + ino::kSizeHigh)} << 32;
-    if (s.has(kRoCompatHugeFile)) {
-        n.sectors |= uint64_t{load16(p + ino::kBlocksHigh)} << 32;
-        if (n.flags & kInodeFlagHugeFile)
-            n.sectors *= s.blockSize / 512;
-    }
+    // The flag makes the whole count one of filesystem blocks.
+    if (s.has(kRoCompatHugeFile) && (n.flags & kInodeFlagHugeFile))
+        n.sectors *= s.blockSize / 512;
     return n;
 }
 
